The relay should deliver a server's answer at about the bytes per second it was created with, but it only approximates that. The amount per timer tick is a fixed whole number, so 10 bytes per second becomes about 50, and 99 also becomes about 50. A tick that fires late still sends the same amount, so the answer falls behind on a busy machine.

Low rates should be honoured, and short timer delays should be made up for. Neither an idle connection nor a long stall may lead to a large burst. A rate of zero or less should still let the answer through, however slowly.

The throttle works with one number, perTick, which run computes as qMax(1, rate * tickMs / 1000) and hands to every Pipe. On each timeout, tick writes at most that many bytes from toClient and removes them from the queue. This gives the requested rate only if the division loses little and the timer fires every 20 ms. Nothing in tick checks either condition.

The division matters most at low rates. A rate of 10 gives 200 / 1000, which is 0, and qMax raises it to 1, so the client gets about 50 bytes a second. A rate of 99 gives 1980 / 1000, which is 1, so that client also gets about 50. The timer matters at any rate: at 2097152 bytes per second, a tick that comes 32 ms after the previous one still sends 41943 bytes, the share for 20 ms. The missing 12 ms are never made up. ThrottledRelay exists to make a download last a predictable time, so that a window stays on screen long enough to be seen, and both errors make that time harder to predict.

I want the pipe to know the rate itself and to size each slice by the time that has really passed. Credit is counted in thousandths of a byte, because a rate in bytes per second multiplied by milliseconds gives exactly that unit. Each tick adds rate * elapsedMs, sends credit / 1000 bytes and keeps the remainder for the next tick. At a rate of 10, ticks that are 20 ms apart add 200 each, so every fifth tick sends one byte, which makes 10 bytes a second. At 2097152, an elapsed time of 32 ms yields 67108 bytes and leaves 864 in credit, while an elapsed time of 20 ms still yields 41943 when no credit is carried in.

A smaller remedy would be to carry only the remainder and go on assuming 20 ms per tick. That would correct the low rates but not the late ticks. A shorter or more precise timer would not help with the rounding, and it could still fire late under load. Measuring the time handles both problems with one calculation. I let the clock run on and remember the last reading instead of restarting it on each tick, because a restart would discard the fraction of a millisecond that elapsed() truncates. Over many ticks, that loss would make the relay slightly slow again.

Credit must not build up while there is nothing to send. If it did, an answer that arrives after a long wait would go out in one piece, and the throttle would be pointless. So tick sets credit to 0 whenever toClient is empty. When the queue holds less than the credit allows, taking credit % 1000 drops the unused whole bytes as well, just as the unused part of perTick is lost today.

A stall of the whole thread is similar. After a pause of several seconds, paying for all of it at once would defeat the purpose, so I limit the time that one slice can cover to 100 ms. At 2097152 bytes per second, that is at most 209715 bytes, plus possibly one more from the carried remainder. Longer delays are therefore only partly made up, which I accept because a visible slow download matters more here than exact catching up.

The lower bound has to move along with the rate. Today qMax guarantees one byte per tick, and without any bound a rate of 0 would leave the answer queued for good. I apply qMax(1, ...) to the rate instead, so zero or a negative value now means one byte a second rather than about 50. The product becomes 64-bit too, since rate * tickMs in int overflows at rates above roughly 107 million. Closing stays as it is: the client is disconnected only when the queue is empty and serverGone is set.

A test could send a short answer of known length through a relay at 10 bytes per second and check that it takes about a tenth of a second per byte, with a generous upper limit for busy machines. A second one could leave a connection idle before the server answers and check that the answer does not arrive at once. Both should also compare the received bytes with those sent. Callers that use a very low rate will wait longer than today; whether any test relies on the old minimum still has to be checked.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "throttledrelay.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// Pause between throttled writes to a client; at 2 MiB/s each tick sends 2097152 * 20 / 1000 =
-// 41943 bytes.
+// Pause between throttled writes to a client. A write is sized by the time that really passed; at
+// 2 MiB/s a tick that comes on time sends 2097152 * 20 / 1000 = 41943 bytes.
 constexpr int tickMs = 20;
+
+// The most time a single write makes up for. Whatever a stall lasts beyond this is dropped, so the
+// client does not get a long stretch of the answer in one burst.
+constexpr qint64 maxElapsedMs = 100;
 
 // One client connection and its own connection to the server.
 class Pipe : public QObject {
 public:
     // The pipe takes over the accepted client socket by reparenting it, and it owns its own
     // upstream socket and timer. Bytes going to the server pass on at once, while bytes coming
-    // back are queued and paid out one slice per tick.
-    Pipe(QTcpSocket* client, quint16 serverPort, int bytesPerTick, QObject* parent)
-        : QObject(parent), client(client), server(new QTcpSocket(this)), perTick(bytesPerTick)
+    // back are queued and paid out at about bytesPerSecond. A rate below 1 counts as 1, so a queued
+    // answer always gets through.
+    Pipe(QTcpSocket* client, quint16 serverPort, int bytesPerSecond, QObject* parent)
+        : QObject(parent), client(client), server(new QTcpSocket(this)),
+          rate(qMax(1, bytesPerSecond))
     {
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this] {
@@ -37,6 +44,7 @@
         connect(server, &QTcpSocket::disconnected, this, [this] { serverGone = true; });
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        clock.start();
         timer->start(tickMs);
         server->connectToHost(QHostAddress::LocalHost, serverPort);
     }
@@ -49,21 +57,37 @@
             toServer.clear();
         }
     }
-    // Each tick sends at most perTick bytes. The client is closed only once the queue is empty and
-    // the server has gone.
+    // Each tick sends what the rate allows for the time since the last one. The client is closed
+    // only once the queue is empty and the server has gone.
     void tick()
     {
-        if (!toClient.isEmpty()) {
-            client->write(toClient.left(perTick));
-            toClient.remove(0, perTick);
-        } else if (serverGone) {
-            client->disconnectFromHost();
+        // The clock is never restarted, so fractions of a millisecond are not lost at each tick.
+        const qint64 now = clock.elapsed();
+        const qint64 elapsedMs = qMin(now - lastTick, maxElapsedMs);
+        lastTick = now;
+        if (toClient.isEmpty()) {
+            // Idle time earns nothing, or the next answer would start with a burst.
+            credit = 0;
+            if (serverGone)
+                client->disconnectFromHost();
+            return;
+        }
+        credit += rate * elapsedMs;
+        const int due = static_cast<int>(qMin<qint64>(credit / 1000, toClient.size()));
+        // Only the fraction of a byte is carried over to the next tick.
+        credit %= 1000;
+        if (due > 0) {
+            client->write(toClient.left(due));
+            toClient.remove(0, due);
         }
     }
 
     QTcpSocket* client;
     QTcpSocket* server;
-    int perTick;
+    qint64 rate; // bytes per second
+    QElapsedTimer clock;
+    qint64 lastTick = 0; // reading of clock at the last tick
+    qint64 credit = 0;   // thousandths of a byte not yet paid out
     QByteArray toServer, toClient;
     bool serverGone = false;
 };
@@ -100,13 +124,10 @@
     // Falls back to port 80 when the URL has none. The relay always connects to loopback, whatever
     // the URL's host is.
     const auto serverPort = static_cast<quint16>(upstream.port(80));
-    // qMax keeps at least one byte per tick: a rate of 10 gives 10 * 20 / 1000 = 0, so 1 byte per
-    // tick, about 50 bytes a second.
-    const int perTick = qMax(1, rate * tickMs / 1000);
     // The pipes are children of the local listener, so they are all destroyed when run returns.
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = listener.nextPendingConnection())
-            new Pipe(client, serverPort, perTick, &listener);
+            new Pipe(client, serverPort, rate, &listener);
     });
     // Released even on failure, so open never waits forever.
     listening.release();
